The D-Bus tests for the media controls check announced changes only for actions called directly on the player: starting a file, pausing and setting the volume. Even there, the announced metadata only has to be present, not to describe the right file. A desktop widget also depends on changes that nobody asked for over the bus. Please cover three of them: a file that ends and gives way to the next, a file that cannot be played, and playback stopped because the playing file leaves the list. Also check that the announced title is the started file's.

The test ChangesAreAnnounced opens a second connection on the private bus, subscribes to PropertiesChanged, and then calls playIndexOf(1), pause() and setVolume(25) on the player. It waits for at least four change signals, folds them into one map, and checks the order of the statuses and the final volume. All three calls are direct commands to the player, so the test covers only changes that start with such a command.

The player also changes without any such command. When the engine reports that a file has ended, the player starts the next one. When the engine reports a failure, the player goes back to stopped. When files are about to leave the list, stopIfPlayingAny stops playback if the playing file is among them. A desktop widget learns of these changes through announcements, so a lost signal there would leave it with an old title or a playing icon over silence.

The metadata check is also weaker than it looks. It is ASSERT_TRUE(merged.contains("Metadata")), which passes for whatever value is stored under that key. An empty map would satisfy it, and so would the metadata of the wrong track.

Take playIndexOf(1) as the first example. The list entry at index 1 is /music/Two.flac, titled "Second". Under the present check, an announcement titled "First" gives true just as one titled "Second" does. With the new check the announced titles must equal a list holding "Second" alone, so the wrong title fails and the right one passes. I keep the presence check in front of it, because it gives the plainer message when no metadata arrives at all.

The second example is a file that fails. After playIndexOf(0) and a failure report from the engine, the announced statuses should be "Playing" and then "Stopped". The present sequence in ChangesAreAnnounced yields "Playing" and "Paused" and never reaches a stop, so a missing "Stopped" announcement would go unnoticed there. The new case waits for the second status and compares the whole list.

Three more tests need the same subscription and the same reading of the collected changes. Copying the connect call and the merge loop into each one would bury the few lines that matter. I therefore move the subscription into MprisRig as watch(), and let PropertiesListener answer for its own data through merged(), statuses() and titles(). ChangesAreAnnounced then uses the same helpers, and its checks on the status order and the volume stay as they are.

watch() creates the watcher connection as a local variable, whereas the test now holds it until its end. That is safe, because connectToBus registers a connection under its name and Qt keeps it until disconnectFromBus is called. PrivateBus records each name and disconnects it in its destructor. Each test declares the listener after the rig, so the listener is destroyed first and Qt drops the subscription with it.

Reading the title needs some care with types. The outer property map arrives as a QVariantMap, but a map nested inside a variant arrives as a QDBusArgument that still has to be demarshalled. Calling toMap() on it would return an empty map. qdbus_cast<QVariantMap> does the conversion, and the only new include is QDBusArgument.

titles() skips a title that repeats the one just before it. The property is the whole metadata map, so the service may legitimately send it again for the same file, for instance when some other field changes. The tests care about which files the desktop is told of and in which order, and a count of signals would tie them to a detail that nobody depends on. For the statuses I keep every entry, as the present comparison already does.

The case of a file that ends has a trap in it. TPlayer treats an end that comes before the audio has begun as a failure, so the fake engine must report the start before it reports the end. With both reports after playIndexOf(0), the titles should be "First" and then "Second", the play index 1, and the service's own status "Playing". I ask the service for that status directly, because whether "Playing" is announced again between two files is not something I want to fix in a test.

The same rule gives a useful second half to the failure case. After the reported failure on index 0, the test plays index 1 and reports an end without a start. The player should stop there and not go on to the third file. The statuses then read "Playing", "Stopped", "Playing", "Stopped", and the play index stays at 1. If an early end were taken for a normal one, the index would move to 2 and the fourth status would not come.

For files leaving the list, both answers of stopIfPlayingAny matter. While /music/One.flac plays, passing only /music/Two.flac must return false and leave the player in the Playing state. Passing both paths must return true, and the desktop should then hear "Stopped" after "Playing". The false answer comes first, so a stop for the wrong file fails at that point and cannot hide behind the later, correct one.

Every new wait is for the announcement the test is about, with the 5000 ms limit that the present test uses. Counting raw signals would be more fragile, since the number sent per action is the service's affair. If the expected announcement never comes, spinUntil returns false and the assertion prints how many changes did arrive.

None of the new cases runs playerctl, so they only require dbus-daemon and follow the existing skip-or-fail rule when it is missing. I considered driving them through playerctl, but it asks for the current state, so it could report the right title even if no signal had been sent. The listener is the right instrument here. Nothing in the player or the service has to change, because the new checks describe behaviour that both already promise.

@@ -8,6 +8,7 @@
 #include "player/MprisService.h"
 #include "player/Player.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QProcess>
@@ -39,6 +40,35 @@
     Q_OBJECT
 public:
     QList<QVariantMap> changes;
+
+    // All changes in one map. Merging in arrival order lets later values win.
+    QVariantMap merged() const {
+        QVariantMap result;
+        for (const QVariantMap& change : changes) {
+            for (auto it = change.begin(); it != change.end(); ++it) result.insert(it.key(), it.value());
+        }
+        return result;
+    }
+    // Each announced playback status, in arrival order.
+    QStringList statuses() const {
+        QStringList result;
+        for (const QVariantMap& change : changes) {
+            if (change.contains("PlaybackStatus")) result << change.value("PlaybackStatus").toString();
+        }
+        return result;
+    }
+    // The announced titles in arrival order; metadata sent again for the same title counts once.
+    QStringList titles() const {
+        QStringList result;
+        for (const QVariantMap& change : changes) {
+            if (!change.contains("Metadata")) continue;
+            // A map inside a variant arrives still marshalled, so toMap() would give nothing.
+            const QVariantMap metadata = qdbus_cast<QVariantMap>(change.value("Metadata"));
+            const QString title = metadata.value("xesam:title").toString();
+            if (result.isEmpty() || result.last() != title) result << title;
+        }
+        return result;
+    }
 public slots:
     void changed(const QString& interface, const QVariantMap& properties, const QStringList&) {
         if (interface == QLatin1String("org.mpris.MediaPlayer2.Player")) changes.append(properties);
@@ -75,6 +105,14 @@
         // The name vellumtone keeps playerctl on this player's service and off any other player on
         // the bus.
         return runAnswering(playerctl, QStringList{"--player=vellumtone"} + arguments, bus.address());
+    }
+    // A second connection on the same private bus watches the service the way a desktop would.
+    // The bus keeps the connection open by its name. Needs a service, so check bus.ok() first.
+    bool watch(PropertiesListener& listener) {
+        QDBusConnection watcher = bus.connect(QStringLiteral("watcher"));
+        return watcher.connect(service->serviceName(), TMprisService::ObjectPath(),
+                               "org.freedesktop.DBus.Properties", "PropertiesChanged", &listener,
+                               SLOT(changed(QString, QVariantMap, QStringList)));
     }
 };
 
@@ -164,27 +202,67 @@
     MprisRig rig;
     PLAYER_REQUIRE(rig.bus.ok(), "dbus-daemon");
     PropertiesListener listener;
-    // A second connection on the same private bus watches the service the way a desktop would.
-    QDBusConnection watcher = rig.bus.connect(QStringLiteral("watcher"));
-    ASSERT_TRUE(watcher.connect(rig.service->serviceName(), TMprisService::ObjectPath(),
-                                "org.freedesktop.DBus.Properties", "PropertiesChanged", &listener,
-                                SLOT(changed(QString, QVariantMap, QStringList))));
+    ASSERT_TRUE(rig.watch(listener));
     rig.player.playIndexOf(1);
     rig.player.pause();
     rig.player.setVolume(25);
     // Playing a track, pausing and setting the volume must yield at least four change signals.
-    // Merging in arrival order lets later values win.
     ASSERT_TRUE(spinUntil([&] { return listener.changes.size() >= 4; }, 5000)) << listener.changes.size();
-    QVariantMap merged;
-    QStringList statuses;
-    for (const QVariantMap& change : listener.changes) {
-        for (auto it = change.begin(); it != change.end(); ++it) merged.insert(it.key(), it.value());
-        if (change.contains("PlaybackStatus")) statuses << change.value("PlaybackStatus").toString();
-    }
-    EXPECT_EQ(statuses, (QStringList{"Playing", "Paused"}));
+    const QVariantMap merged = listener.merged();
+    EXPECT_EQ(listener.statuses(), (QStringList{"Playing", "Paused"}));
     // A volume of 25 percent is announced as 0.25.
     EXPECT_DOUBLE_EQ(merged.value("Volume").toDouble(), 0.25);
     ASSERT_TRUE(merged.contains("Metadata"));
+    // The metadata is that of the started file, index 1.
+    EXPECT_EQ(listener.titles(), (QStringList{"Second"}));
+}
+
+TEST(Mpris, TheNextFileIsAnnouncedWhenOneEnds) {
+    MprisRig rig;
+    PLAYER_REQUIRE(rig.bus.ok(), "dbus-daemon");
+    PropertiesListener listener;
+    ASSERT_TRUE(rig.watch(listener));
+    rig.player.playIndexOf(0);
+    // An end counts as one only after the audio has begun.
+    rig.engine.reportStarted();
+    rig.engine.reportEnded();
+    ASSERT_TRUE(spinUntil([&] { return listener.titles().size() >= 2; }, 5000)) << listener.changes.size();
+    EXPECT_EQ(listener.titles(), (QStringList{"First", "Second"}));
+    EXPECT_EQ(rig.player.playIndex(), 1);
+    EXPECT_EQ(rig.service->playbackStatus(), "Playing");
+}
+
+TEST(Mpris, AFileThatCannotBePlayedIsAnnouncedAsStopped) {
+    MprisRig rig;
+    PLAYER_REQUIRE(rig.bus.ok(), "dbus-daemon");
+    PropertiesListener listener;
+    ASSERT_TRUE(rig.watch(listener));
+    rig.player.playIndexOf(0);
+    rig.engine.reportFailed("unknown format");
+    ASSERT_TRUE(spinUntil([&] { return listener.statuses().size() >= 2; }, 5000)) << listener.changes.size();
+    EXPECT_EQ(listener.statuses(), (QStringList{"Playing", "Stopped"}));
+    EXPECT_EQ(rig.player.playIndex(), 0);
+
+    // An end before any audio is a failure too: the player stops and does not go on to index 2.
+    rig.player.playIndexOf(1);
+    rig.engine.reportEnded();
+    ASSERT_TRUE(spinUntil([&] { return listener.statuses().size() >= 4; }, 5000)) << listener.changes.size();
+    EXPECT_EQ(listener.statuses(), (QStringList{"Playing", "Stopped", "Playing", "Stopped"}));
+    EXPECT_EQ(rig.player.playIndex(), 1);
+}
+
+TEST(Mpris, AFileLeavingTheListIsAnnouncedAsStopped) {
+    MprisRig rig;
+    PLAYER_REQUIRE(rig.bus.ok(), "dbus-daemon");
+    PropertiesListener listener;
+    ASSERT_TRUE(rig.watch(listener));
+    rig.player.playIndexOf(0);
+    // Another file may go while this one plays on.
+    EXPECT_FALSE(rig.player.stopIfPlayingAny({"/music/Two.flac"}));
+    EXPECT_EQ(rig.service->playbackStatus(), "Playing");
+    EXPECT_TRUE(rig.player.stopIfPlayingAny({"/music/Two.flac", "/music/One.flac"}));
+    ASSERT_TRUE(spinUntil([&] { return listener.statuses().size() >= 2; }, 5000)) << listener.changes.size();
+    EXPECT_EQ(listener.statuses(), (QStringList{"Playing", "Stopped"}));
 }
 
 TEST(Mpris, ASecondCopyTakesItsOwnName) {
